On the 1280 x 560 screen the window tests show too little. When a control is out of view, the failure gives at most its name, not where it lies or which limit it breaks. For each filing or search window only a few listed controls are looked at, so an unlisted push button could become unreachable unnoticed. The settings window is checked on its opening page only. Failures should state the control's position and the limit it exceeds. Every visible push button of these windows, and of each settings page, should be proved reachable, and a too-tall window usable at both ends.

The helper `inVista` returns one `bool` that joins three conditions: the control is visible, its rectangle lies in the MDI area's viewport, and its rectangle lies in the screen's available geometry. When it returns false, nothing tells which of the three failed. Two callers pass the control's name to `QTRY_VERIFY2`, and the others use a plain `QTRY_VERIFY`, so their failure prints only the expression. For geometry tests this is a poor result, because the numbers are exactly what I need in order to understand the failure.

Take `cmdOK` at (900,420) with size 75x25, in a viewport of 1100x430. Its lower edge reaches 445, so `QRect::contains` is false and the present check fails with the text `cmdOK` and nothing else. I want the failure to read "cmdOK (900,420 75x25) is not wholly inside the area (0,0 1100x430)". From that line I can see at once that the button hangs 15 pixels too low.

So I turn the question around: `fuoriVista` returns the reason why a control is not in view, and an empty `QString` when it is. The tests compare it with `QString()` through `QTRY_COMPARE`, which evaluates the expression again at every retry and prints the last value on failure. The three conditions stay as they are. A hidden control still never counts as in view, the viewport is asked before the screen, and containment is still for the whole rectangle.

I could keep `inVista` and add a `qDebug` of the rectangles inside it. With the polling macros that would print at every retry, also in runs that pass in the end. A returned text costs nothing on success and appears exactly once on failure, so I prefer it.

The second weakness is coverage. `finestreNellArea` looks at the buttons in its data row and at one control near the bottom. A push button that is absent from the row is not checked, so if it were laid out beyond the window's edge and outside any scroll area, the test would still pass. Adding more names to the rows would only move the problem, because the next new button would again depend on somebody remembering the table.

The new test `comandiRaggiungibili` therefore asks the window itself for its visible `QPushButton` children and checks each of them. It uses the same six data rows, but reads only the window name from them. Buttons that are hidden when the window opens are left out, since the user cannot press them at that moment either. I also require the list not to be empty, otherwise a wrong lookup would make the loop pass without checking anything.

Some of these buttons stand inside a scroll area and some probably stand outside it, and the test should not need to know which. `fuoriVistaScorrendo` walks up the parents, calls `ensureWidgetVisible` on every `QScrollArea` it meets, and then asks `fuoriVista`. For a button outside any scroll area the walk does nothing, so that button must be in sight as it is. Because the scrolling happens inside the retried expression, a layout that settles late is followed by a fresh scroll.

I limit the sweep to push buttons on purpose. `ensureWidgetVisible` works on the cursor rectangle of a text box, not on the whole box, so after an arbitrary earlier scroll a box could remain cut by a few pixels although Qt considers it visible. For a push button it uses the whole widget rectangle. The listed last control, which may be a text box, is still checked in `finestreNellArea` before any such sweep, as it is today.

In `primoAvvio` the settings window is checked on the page it opens with. The window keeps its pages in a `QTabWidget`, so I go through every index, make that page current and apply the same sweep. `cmdOK` and `cmdAnnulla` are visible push buttons too, so they are checked again on each page. Afterwards I restore the initial page, so the click on `cmdOK` that follows starts from the same state as before.

`finestreNellArea` also gains a check on a second `RegistroFinestre::Apri` while the window is open. The registry keeps one instance per kind, so the call must return the same pointer. I then ask again that the listed buttons are in sight and that the frame lies in the area, because a user who chooses the same command twice should not end up with a window pushed out of reach. The frame check itself now reports rectangles as well.

In `finestreIntereSeCeSpazio` only the maximum of the vertical scroll bar is compared with 0. That says nothing about a control cut at the side, or about a button outside the scroll area. I check the listed buttons and the last control against the window's own rectangle. I cannot use `fuoriVista` there: the area is 1000 pixels high and the screen 560, so the screen condition could fail for a window that is perfectly whole.

The case of the window that is higher than the area stops at the frame's bottom edge. I give the "alta" widget two buttons, `cmdTesta` at y 10 and `cmdPiede` at y 860, so the test speaks about controls that a user would press. They are placed by hand and not through a layout, because a layout would give the widget a smaller minimum size hint and could change how it is fitted. The explicit minimum of 400 x 900 stays the only size request.

With the bar at its maximum, the frame's bottom is inside the viewport and `cmdPiede`, which ends at 890 of 900 pixels, is in view, while `cmdTesta` has left at the top. With the bar at its minimum the situation is reversed: `cmdPiede` starts at least 860 pixels down, and the viewport is lower than the 560-pixel screen. I assert both halves. The negative ones also pin down the helper, since its text must contain the name of the control that is out of view; today nothing shows that the check can fail at all.

No existing expectation becomes weaker. The premise that the settings pages really scroll, the frame's position in the area and the zero scroll range in the large area all remain. The buttons looked up from a list of names get a `QVERIFY2` before use, so a renamed one among them fails with its name instead of being dereferenced. The only new header is `QTabWidget`, and the opening comment has to describe the new helper, because it names `inVista`.

@@ -3,8 +3,9 @@
  * they stay usable there. main writes a one-screen configuration for the offscreen platform before
  * QApplication starts, so every test sees that geometry; initTestCase checks it and registers
  * window factories by name with RegistroFinestre. Most tests show the main window through
- * frmPrincipale::Mostra and open windows by name into its MDI area. inVista then demands that
- * buttons and last controls lie wholly inside both the area's viewport and the screen. init and
+ * frmPrincipale::Mostra and open windows by name into its MDI area. fuoriVista then gives the
+ * reason why a control does not lie wholly inside both the area's viewport and the screen, or an
+ * empty text when it does, so a failed comparison shows the control and its rectangle. init and
  * cleanup give each test a fresh ProgrammaDiProva and RegistratoreMessaggi, and cleanup deletes
  * the main window before resetting them.
  */
@@ -33,6 +34,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,18 +56,69 @@
     // after the main window is shown.
     QMdiArea *area() const { return m_principale->findChild<QMdiArea *>(QStringLiteral("mdiArea")); }
 
-    // The whole control lies in the visible part of the area and of the screen.
-    static bool inVista(QWidget *w, QMdiArea *area)
-    {
-        // Two rectangles of the widget's own size, one in viewport coordinates and one in global
-        // coordinates, so a control scrolled out of the area and one pushed off the screen both
-        // fail.
-        const QRect nellArea(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
-        const QRect sulloSchermo(w->mapToGlobal(QPoint(0, 0)), w->size());
-        // The widget must also be visible: a hidden control never counts as in view, even if its
-        // geometry fits.
-        return w->isVisible() && area->viewport()->rect().contains(nellArea)
-               && w->screen()->availableGeometry().contains(sulloSchermo);
+    // How a failure names a control: its object name, or its class when it has none.
+    static QString nomeDi(const QWidget *w)
+    {
+        return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    }
+
+    static QString testoDi(const QRect &r)
+    {
+        return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
+    // Empty when the control's rectangle lies wholly in the zone, else both rectangles; they are in
+    // the same coordinates.
+    static QString confronta(const QWidget *w, const QRect &rettangolo, const QString &nomeZona, const QRect &zona)
+    {
+        if (zona.contains(rettangolo))
+            return QString();
+        return QStringLiteral("%1 %2 is not wholly inside the %3 %4")
+            .arg(nomeDi(w), testoDi(rettangolo), nomeZona, testoDi(zona));
+    }
+
+    // Why the control is not wholly inside a widget that contains it; empty when it is. A hidden
+    // control never counts as inside, even if its geometry fits.
+    static QString fuoriDa(QWidget *w, QWidget *contenitore, const QString &nomeZona)
+    {
+        if (!w->isVisible())
+            return QStringLiteral("%1 is hidden").arg(nomeDi(w));
+        return confronta(w, QRect(w->mapTo(contenitore, QPoint(0, 0)), w->size()), nomeZona, contenitore->rect());
+    }
+
+    // Why the control is not wholly in the visible part of the area and of the screen; empty when
+    // it is. A control scrolled out of the area and one pushed off the screen both give a reason.
+    static QString fuoriVista(QWidget *w, QMdiArea *area)
+    {
+        const QString nellArea = fuoriDa(w, area->viewport(), QStringLiteral("area"));
+        if (!nellArea.isEmpty())
+            return nellArea;
+        return confronta(w, QRect(w->mapToGlobal(QPoint(0, 0)), w->size()), QStringLiteral("screen"),
+                         w->screen()->availableGeometry());
+    }
+
+    // The same after scrolling to the control in every scroll area around it; a control outside
+    // any scroll area must be in sight as it is. Under QTRY_COMPARE each retry scrolls again, so a
+    // layout that settles late does no harm.
+    static QString fuoriVistaScorrendo(QWidget *w, QMdiArea *area)
+    {
+        for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+            if (auto *scorrevole = qobject_cast<QScrollArea *>(p))
+                scorrevole->ensureWidgetVisible(w);
+        }
+        return fuoriVista(w, area);
+    }
+
+    // The push buttons the window shows now; those of hidden pages and panes are left out.
+    static QList<QPushButton *> comandiVisibili(QWidget *finestra)
+    {
+        QList<QPushButton *> visibili;
+        const QList<QPushButton *> tutti = finestra->findChildren<QPushButton *>();
+        for (QPushButton *comando : tutti) {
+            if (comando->isVisible())
+                visibili << comando;
+        }
+        return visibili;
     }
 
 private slots:
@@ -87,6 +140,14 @@
         RegistroFinestre::Registra(QStringLiteral("alta"), [] {
             auto *w = new QWidget;
             w->setMinimumSize(400, 900);
+            // One button at each end, placed by hand: a layout would give the widget a size hint of
+            // its own beside the minimum above.
+            auto *testa = new QPushButton(QStringLiteral("Testa"), w);
+            testa->setObjectName(QStringLiteral("cmdTesta"));
+            testa->setGeometry(10, 10, 120, 30);
+            auto *piede = new QPushButton(QStringLiteral("Piede"), w);
+            piede->setObjectName(QStringLiteral("cmdPiede"));
+            piede->setGeometry(10, 860, 120, 30);
             return w;
         });
     }
@@ -128,15 +189,29 @@
 
         for (const char *nome : {"cmdOK", "cmdAnnulla"}) {
             auto *pulsante = impostazioni->findChild<QPushButton *>(QLatin1String(nome));
-            QTRY_VERIFY2(inVista(pulsante, area()), nome);
+            QVERIFY2(pulsante, nome);
+            QTRY_COMPARE(fuoriVista(pulsante, area()), QString());
         }
         auto *pagine = impostazioni->findChild<QScrollArea *>();
         auto *ultimo = impostazioni->findChild<QPushButton *>(QStringLiteral("cmdModProtocollo"));
         // The pages must scroll at all; otherwise reaching the last button would prove nothing
         // about fitting.
         QVERIFY(pagine->verticalScrollBar()->maximum() > 0);
-        pagine->ensureWidgetVisible(ultimo);
-        QTRY_VERIFY(inVista(ultimo, area()));
+        QTRY_COMPARE(fuoriVistaScorrendo(ultimo, area()), QString());
+
+        // Every page, not only the one shown first: all its buttons can be reached, and so can the
+        // window's own ones while that page is in front.
+        auto *schede = impostazioni->findChild<QTabWidget *>();
+        QVERIFY(schede);
+        const int iniziale = schede->currentIndex();
+        for (int i = 0; i < schede->count(); ++i) {
+            schede->setCurrentIndex(i);
+            const QList<QPushButton *> comandi = comandiVisibili(impostazioni);
+            QVERIFY(!comandi.isEmpty());
+            for (QPushButton *comando : comandi)
+                QTRY_COMPARE(fuoriVistaScorrendo(comando, area()), QString());
+        }
+        schede->setCurrentIndex(iniziale);
 
         // The click lands at 8,8 inside the button; the window must then close with no message
         // recorded.
@@ -175,17 +250,44 @@
         m_principale = frmPrincipale::Mostra();
         QWidget *w = RegistroFinestre::Apri(finestra);
         QVERIFY(w);
-        for (const QString &nome : pulsanti)
-            QTRY_VERIFY2(inVista(w->findChild<QWidget *>(nome), area()), qPrintable(nome));
+        for (const QString &nome : pulsanti) {
+            auto *pulsante = w->findChild<QWidget *>(nome);
+            QVERIFY2(pulsante, qPrintable(nome));
+            QTRY_COMPARE(fuoriVista(pulsante, area()), QString());
+        }
         QWidget *controllo = w->findChild<QWidget *>(ultimo);
         QVERIFY(controllo);
         // Focus and ensureWidgetVisible bring the control into view within the window's own scroll
         // area.
         controllo->setFocus();
-        w->findChild<QScrollArea *>()->ensureWidgetVisible(controllo);
-        QTRY_VERIFY(inVista(controllo, area()));
+        QTRY_COMPARE(fuoriVistaScorrendo(controllo, area()), QString());
         // The frame too: the area has nothing to scroll.
-        QVERIFY(area()->viewport()->rect().contains(w->parentWidget()->geometry()));
+        QCOMPARE(fuoriDa(w->parentWidget(), area()->viewport(), QStringLiteral("area")), QString());
+
+        // Asked for again while it is open, the same window comes up and is still all in sight.
+        QCOMPARE(RegistroFinestre::Apri(finestra), w);
+        for (const QString &nome : pulsanti)
+            QTRY_COMPARE(fuoriVista(w->findChild<QWidget *>(nome), area()), QString());
+        QTRY_COMPARE(fuoriDa(w->parentWidget(), area()->viewport(), QStringLiteral("area")), QString());
+        w->close();
+    }
+
+    // Every push button the same windows show can be reached, also one that no row above lists.
+    void comandiRaggiungibili_data() { finestreNellArea_data(); }
+
+    void comandiRaggiungibili()
+    {
+        QFETCH(QString, finestra);
+        m_programma->caricaModoServer();
+        QVERIFY(ScriviIni(QStringLiteral("Settaggio"), QStringLiteral("ProgrammaSettato"), QStringLiteral("Vero")));
+        m_principale = frmPrincipale::Mostra();
+        QWidget *w = RegistroFinestre::Apri(finestra);
+        QVERIFY(w);
+        const QList<QPushButton *> comandi = comandiVisibili(w);
+        // An empty list would let the loop pass without checking anything.
+        QVERIFY(!comandi.isEmpty());
+        for (QPushButton *comando : comandi)
+            QTRY_COMPARE(fuoriVistaScorrendo(comando, area()), QString());
         w->close();
     }
 
@@ -210,6 +312,16 @@
         // scroll bar's range reflect the final sizes.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCOMPARE(w->findChild<QScrollArea *>()->verticalScrollBar()->maximum(), 0);
+        // The listed controls show whole without any scrolling. They are measured against the
+        // window alone, because this area is higher than the screen.
+        QFETCH(QStringList, pulsanti);
+        QFETCH(QString, ultimo);
+        const QStringList daVedere = pulsanti + QStringList{ultimo};
+        for (const QString &nome : daVedere) {
+            auto *controllo = w->findChild<QWidget *>(nome);
+            QVERIFY2(controllo, qPrintable(nome));
+            QTRY_COMPARE(fuoriDa(controllo, w, QStringLiteral("window")), QString());
+        }
         w->close();
     }
 
@@ -229,6 +341,18 @@
         // Once scrolled to the end, the frame's bottom edge lies inside the viewport, so the
         // widget's foot can be reached.
         QTRY_VERIFY(cornice->geometry().bottom() < area()->viewport()->height());
+        // The window kept its height, so its two ends are never in sight together: at the foot the
+        // lower button shows and the upper one does not.
+        QVERIFY(alta->height() >= 900);
+        auto *testa = alta->findChild<QPushButton *>(QStringLiteral("cmdTesta"));
+        auto *piede = alta->findChild<QPushButton *>(QStringLiteral("cmdPiede"));
+        QTRY_COMPARE(fuoriVista(piede, area()), QString());
+        QVERIFY(fuoriVista(testa, area()).contains(QStringLiteral("cmdTesta")));
+        // Scrolled back, it is the other way round.
+        barra->setValue(barra->minimum());
+        QTRY_VERIFY(cornice->geometry().top() >= 0);
+        QTRY_COMPARE(fuoriVista(testa, area()), QString());
+        QVERIFY(fuoriVista(piede, area()).contains(QStringLiteral("cmdPiede")));
         cornice->close();
     }
 };
